When saving a manual playlist deletes an empty Filler, the saving object records this in a separate flag while its ID still names the deleted row. The notice and outcome steps must each consult the flag. Keep one consistent record of the playlist's ID, with the same results for callers.

PlaylistSaving holds two members that together answer one question: which playlist exists after the save. After the DELETE runs, id_ still holds the ID of a row that is gone, and deleted_ is what says not to trust it. Two later steps have to remember this: write_notices tests deleted_ beside id_ <= 0, and run() turns the ID into 0 with a conditional when it fills the outcome. A further step that used id_ after the deletion would have to know the same rule, and nothing in the name id_ warns about it.

The value 0 already means "no playlist" here. id_ starts at 0, write_notices returns early for id_ <= 0, and the outcome reports 0 for a deleted Filler. So I set id_ to 0 at the point of deletion and drop deleted_. The alternative is to keep the flag and hide both tests behind a small helper, but that keeps two members that can disagree. With the conditional gone, the outcome is just three plain values, so run() can return it as one aggregate.

The order inside delete_empty_filler matters: both the DELETE statement and the log line build their text from id_, so the reset has to come after them. Take an existing Filler with ID 30 that is saved without rows. At present id_ stays 30, deleted_ becomes true, write_notices returns at the flag and the outcome's id is 0. With the change, the log line still ends in "ID 30", id_ then becomes 0, write_notices returns at id_ <= 0 and the outcome's id is 0 again. If the same Filler is saved with rows, id_ stays 30 under both versions, and the outcome reports 30.

The stamping step runs between the deletion and the notices, but it takes the tables, the channel and the updater, not the ID, so the reset does not reach it. Callers get the same log, ID and notice count as before. A test should pin down the deleted Filler with a marker command set: outcome id 0, no notices, and a deletion log line that carries the old ID rather than 0.

@@ -64,8 +64,7 @@
     const ManualPlaylistSave& save_;
     std::span<const db::Channel> channels_;
     ListTables tables_;
-    std::int64_t id_ = 0;
-    bool deleted_ = false;
+    std::int64_t id_ = 0;  // the playlist's; 0 before its head is written and once its Filler is deleted
     WriteTrail trail_;
 };
 
@@ -92,15 +91,16 @@
     NUV_TRY(conn_.execute("DELETE FROM " + db::quote_ident(tables_.head) + " WHERE ID=" + std::to_string(id_)));
     trail_.log(std::string(save_.channel), "Record deleted : " + std::string(tables_.head) + " ID " + std::to_string(id_),
                kPlaylistDeletedLogKind);
-    deleted_ = true;
+    id_ = 0;
     return {};
 }
 
 // The playout of every channel that plays a playlist it already knew hears of the change:
 // every channel for a common one, else the channel whose acronym, or whose playlists'
-// reference channel, is the playlist's. A playlist this save created is news to nobody.
+// reference channel, is the playlist's. A playlist this save created is news to nobody; a
+// Filler this save deleted has no ID left to give notice of.
 CatalogResult<void> PlaylistSaving::write_notices() {
-    if (!save_.marker_command || !save_.id || deleted_ || id_ <= 0) return {};
+    if (!save_.marker_command || !save_.id || id_ <= 0) return {};
     const NoticeSubject subject{"manual_playlist", tables_.head, id_, save_.channel};
     trail_.count_notices(NUV_TRY(write_change_notices(conn_, channels_, *save_.marker_command, {&subject, 1})));
     return {};
@@ -112,11 +112,7 @@
     NUV_TRY(delete_empty_filler());
     NUV_TRY(stamp_list_tables(conn_, trail_, tables_, save_.channel, save_.updater));
     NUV_TRY(write_notices());
-    ManualPlaylistSaveOutcome outcome;
-    outcome.log = trail_.take_log();
-    outcome.id = deleted_ ? 0 : id_;
-    outcome.notices = trail_.notices();
-    return outcome;
+    return ManualPlaylistSaveOutcome{.log = trail_.take_log(), .id = id_, .notices = trail_.notices()};
 }
 
 // The Filler is found by its description alone: another list under it would be taken for
